The table-driven decode tests for control messages stop at the first case whose outcome is wrong. If one round trip or one accepted form is refused, or one malformed text is accepted, the remaining cases in that loop are never run, so a decoder regression looks smaller than it is. The check for a duplicate `ts` across several lines also reads the error without first confirming that decoding failed. Every case in those three loops should run and report its own failure with its input, and an unexpected success in the duplicate `ts` check should be an ordinary test failure.

The three loops over decode cases share one shape: set a trace with the input, call `decode`, use an ASSERT macro on `has_value()`, then compare the message or the error text. The ASSERT is needed, because dereferencing a failed result or asking a successful one for its error is not valid. The trouble is what it does on failure. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test body itself, so it ends the loop and everything after it.

The effect is easiest to see in the round trips. Suppose the decoder starts refusing the text of `CloseWorkspace{ws_id()}`. At present `ASSERT_TRUE(back.has_value())` fails and the test returns, so the `Ping` that carries the int64 minimum, which is next in the array, is never decoded. If the signed range broke in the same change, I would learn that only after repairing the first fault. With the new lines the close message fails with its own payload as the trace, and the ping is still checked.

The accepted forms lose more, because the loop is followed by further checks in the same body. If the padded `" acme "` org id were refused, the next case, with metrics as `[0,0,0,0,0]` and the tier as `{"process":null}`, would be skipped, and so would the array-form heartbeat after the loop. The error table has the mirror problem: one malformed text that decodes successfully makes `ASSERT_FALSE` return and hides every message listed after it.

The last test has a different fault with the same root, which is how a wrong outcome is handled. It decodes `{"op":"ping","ts":1,"ts":2}` spread over several lines and calls `multi.error()` straight away, although the `got` case just above checks `has_value()` first. If the decoder began to let the last key win, the result would hold a `Ping` with `ts` 2 and there would be no error to read. Depending on how `expected` guards that access, this is probably undefined behaviour or an abort, and neither is a clear test failure. An `ASSERT_FALSE` before the comparison turns it into one.

For the loops I want to keep the fatal assertion but narrow what it leaves. GoogleTest allows this directly: in a void helper function, ASSERT returns only from the helper. So I add `expect_decodes`, which takes a text and the wanted message, and `expect_decode_error`, which takes a text and the wanted error message. Each sets the trace, decodes once, asserts the outcome and compares. The loops then become one call per case, and a failed case cannot end the loop around it.

The alternative is to write an `if`, an `ADD_FAILURE` and a `continue` in each loop. That works, but it repeats the same branch three times and is easy to get wrong when another table is added. Replacing ASSERT with a plain EXPECT is not an option, because the next line would then dereference a result that holds no value. The helper does have a cost: the reported source line is now inside the helper and no longer in the test. That loses little, because a line inside a loop never identified the case either, and the trace with the input still does.

Lifetimes need a look because the helpers take `std::string_view`. In the round trips the argument is the temporary string returned by `payload_text(m)`, which lives until the end of the full expression and therefore through the whole call. This satisfies the requirement that the text outlive `decode`. If encoding fails, `payload_text` records its own failure and returns empty text, which then fails to decode as well, just as it does today, but the loop now moves on.

No expectation changes: the same inputs are compared with the same messages and error texts, and the error table still ignores positions. With a correct decoder the tests therefore give the same result as before. The codec needs no change, since the weakness lies wholly in how the tests react to a wrong outcome. The added `ASSERT_FALSE` holds wherever the existing comparison with "duplicate field `ts` at line 4 column 1" already holds.

@@ -46,6 +46,24 @@
 // The span only views the string's bytes, so the text must outlive the call.
 expected<ControlMessage, json::Error> decode(std::string_view text) {
     return decode_control(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Checks that the text decodes to the wanted message. A fatal assertion leaves only this function,
+// so a loop over cases goes on with its next case after a failure.
+void expect_decodes(std::string_view text, const ControlMessage& wanted) {
+    // Attaches the input to any failure inside this call.
+    SCOPED_TRACE(text);
+    auto got = decode(text);
+    ASSERT_TRUE(got.has_value()) << got.error().to_string();
+    EXPECT_EQ(*got, wanted);
+}
+
+// The counterpart for a text that must be refused. The message is compared without its position.
+void expect_decode_error(std::string_view text, std::string_view message) {
+    SCOPED_TRACE(text);
+    auto got = decode(text);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message, message);
 }
 
 // Each argument is raw JSON spliced in unchanged, so string values must bring their own quotes.
@@ -150,14 +168,7 @@
         CloseWorkspace{ws_id()},
         Ping{std::numeric_limits<std::int64_t>::min()},
     };
-    for (const auto& m : messages) {
-        const auto text = payload_text(m);
-        // Attaches the payload text to any failure inside this iteration.
-        SCOPED_TRACE(text);
-        auto back = decode(text);
-        ASSERT_TRUE(back.has_value()) << back.error().to_string();
-        EXPECT_EQ(*back, m);
-    }
+    for (const auto& m : messages) expect_decodes(payload_text(m), m);
 }
 
 // Decode accepts more than the encoder writes: keys in any order, positional arrays with the tag
@@ -185,12 +196,7 @@
          [] { auto h = heartbeat(); h.org = *OrgId::make(" acme "); return ControlMessage(h); }()},
         {hb_json(R"({"state":"online"})", R"("acme")", R"([0,0,0,0,0])", R"({"process":null})"), heartbeat()},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        auto got = decode(c.input);
-        ASSERT_TRUE(got.has_value()) << got.error().to_string();
-        EXPECT_EQ(*got, c.expected);
-    }
+    for (const auto& c : cases) expect_decodes(c.input, c.expected);
     // A heartbeat in array form: the tag, then the seven fields.
     const std::string arr = R"(["heartbeat",")" + std::string(kDaemon) +
                             R"(","acme",{"state":"online"},"process","0.1.0",1700000000,[0,0,0,0,0]])";
@@ -290,12 +296,7 @@
          "invalid type: integer `5`, expected struct WorkspacePolicy"},
     };
     // Only the message is compared here, so these cases do not depend on where the parser stops.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        auto got = decode(c.input);
-        ASSERT_FALSE(got.has_value());
-        EXPECT_EQ(got.error().message, c.message);
-    }
+    for (const auto& c : cases) expect_decode_error(c.input, c.message);
 }
 
 // ts cannot be typed until op is known, and op comes last here. The error is therefore held and
@@ -306,6 +307,7 @@
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().to_string(), "invalid type: string \"x\", expected i64 at line 1 column 22");
     auto multi = decode("{\"op\":\"ping\",\n\"ts\":1,\n\"ts\":2\n}\n");
+    ASSERT_FALSE(multi.has_value());
     EXPECT_EQ(multi.error().to_string(), "duplicate field `ts` at line 4 column 1");
 }
 
